CanLearn asks about one skill, but it selects that skill again for every requirement it checks, up to eleven times for a single answer. Each selection copies the record, its texts and its picture frames. The single requirement tests for items and stats also repeat their selection. GetRankName has a related weakness: it reads the level correctly only because an earlier field getter happened to select the item. Please make the learning tests and the rank title work from one explicit selection per call. All results, including those for negative and unknown ids, must stay as they are.

The object holds one selected record, and selecting an id copies the record, texts and two picture frames into it. That suits a getter that returns one field. It suits the learning tests badly, because each of them is written on top of those getters, and every generated getter calls SelectField before it reads its field.

CanLearn shows the effect most clearly. It calls Select itself, then calls seven tests with the same id. MeetsLevel, CanPayJuno, CanPayExp and HasRequiredSkill each select once. HasRequiredItem selects once for GetRequiredItem and a second time inside FindRequiredItemSlot when an item is required. MeetsStat1 and MeetsStat2 select twice each, once for the kind and once for the value. For a skill that requires an item and passes everything, that makes eleven selections of one unchanged record.

Nothing is wrong with the answers today. The weakness is that the requirement rules cannot be stated without selecting, so any combination of them multiplies the work. The training window, for one, asks CanLearn together with IsTrainable, so this is a question the interface really puts to the object.

GetRankName has the same entanglement in another form. It obtains the usable class through GetUsableClass(id) and then reads the required level straight from m_Record, which is right only because the first call has already made the selection. A comment has to warn that the two lines must keep their order. I would rather have a visible Select(id) and then a function that reads both fields from the same record.

So the rules become free functions in the file's unnamed namespace. Each takes a const CSkillRecord and the player's side of the comparison, and none of them selects. The public tests keep their names and signatures. Each one calls SelectField once and applies one rule. CanLearn keeps its own Select and applies all seven rules to the m_Record it has just filled.

A smaller alternative is to let CanLearn pass -1 to the existing tests, since SelectField replaces a negative id with the selected one. That does not help, because SelectField still calls Select with that id and everything is read again. Making Select return early when the id is already selected is also tempting, but then the object could keep a copy of a definition that has since changed or gone. I leave the selection functions alone and change only how often these answers call them.

The player's side is a small struct, CLearner, with the record pointer, level, money and experience. Level and money still come from g_CharData.GetMyLevel() and GetMyMoney(), so I do not restate how those handle a missing character. Experience keeps the present treatment, which is 0 without a record. A CLearner is built for each question and never stored, so it cannot go stale between calls.

The item rule needs some care. FindRequiredItemSlot gives -1 when nothing is required, a slot index when the item is found, and kInvenSlots when it is not held. Callers such as the trade lists use that number, so the three answers have to survive. RequiredItemSlot now produces them from the record. HasRequiredItem can then ask only whether the result is below kInvenSlots, because -1 is below it as well and means that the requirement is met.

The zero cases carry over unchanged. A juno or experience cost of 0 passes, and so does a required skill of 0. A stat kind of 0 or a stat value of 0 means no requirement, while any other kind outside 1 to 6 fails. Qualities are still read at kRecStrength plus four bytes per kind, and a missing record still counts as quality 0.

Negative ids differ between the functions, and I have to keep that difference. The single tests work on the kept selection because they go through SelectField, so they must go on using it. CanLearn calls Select directly and returns false when m_nId is below 0. That check has to stay ahead of the rules, because a cleared record demands nothing and could otherwise pass them all.

Take a skill with required level 10, required item 40, no costs, no required skill, and first stat kind 1 with value 20. The player is level 12, holds item 40 in slot 3 and has strength 25. Today CanLearn returns true after eleven selections. With the rules on the record it returns true after one. If strength is 19, the present code fails in MeetsStat1 after nine selections, while the new code fails in the same rule after one. FindRequiredItemSlot answers 3 in both versions.

For the rank title, the three title arrays can be indexed by (usable - 2) / 3 once the class is known to lie in 2 to 10, provided they are listed as warrior, priest, esper. The chain of level comparisons reduces to 0 below level 101 and (level - 1) / 100 from there on. Usable class 6 at level 250 gives the priest array and band 2, the same title as now. Level 500 gives band 4, and level 501 gives band 5 without a special case, because anything above 501 has already been turned away.

RankTitleOf returns null when there is no title, and GetRankName then leaves m_szText alone, as it does today for a class outside the range or a level above 501. Usable class 1 still empties the text, and I keep that in GetRankName because it concerns the buffer and not the title. The conversion with K also stays in the SetText call, so RankTitleOf returns only pointers to literals.

A test should pin the results, since the number of selections cannot be observed through the public interface. Useful cases are CanLearn with exactly one requirement failing at a time, each single test called with a negative id after a selection, and FindRequiredItemSlot for its three kinds of answer. For titles, levels 100, 101, 200, 201, 300, 301, 400, 401, 500, 501 and 502 on usable classes 1, 2, 4, 5, 7, 8, 10 and 11 cover every boundary of the new arithmetic. GetSelectedId should also still equal the id after a successful CanLearn.

@@ -3,7 +3,9 @@
  * record. Selecting an id copies its record, texts and two picture frames into the object, and the
  * getters then answer from that copy. A failed selection leaves a zeroed record, so the getters
  * need no error path of their own. The skill half also tests requirements against the player's own
- * record and turns a value into a grade. Returned texts point into buffers of the shared object,
+ * record and turns a value into a grade. The rules for rank titles and for learning are free
+ * functions that read a record they are given and select nothing themselves, so one selection
+ * serves any number of them. Returned texts point into buffers of the shared object,
  * so a later call can overwrite them.
  */
 #include "client/world/ItemInfo.h"
@@ -191,30 +193,36 @@
     return m_szText;
 }
 
-const char* CItemInfo::GetRankName(int id)
+namespace {
+
+// The rank title that belongs to an item's usable class and required level, as written in the
+// source, or null for a class outside 2..10 or a level above 501.
+const char* RankTitleOf(const CItemRecord& item)
 {
     static const char* const kWarrior[] = {"파이터", "워리어", "나이트", "팰러딘", "챔피언", "그랜드 챔피언"};
     static const char* const kEsper[] = {"챠크라", "에델", "아스트랄", "멘탈", "코절", "코절 로드"};
     static const char* const kPriest[] = {"샤먼", "드루이드", "클레릭", "프리스트", "세인트", "홀리 세인트"};
-    // This call also makes the selection, which is why the level can be read straight from the
-    // record on the next line. Keep the two in this order.
-    const int usable = GetUsableClass(id);
-    const int level = m_Record.I32(kItmRequiredLevel);
-    const char* const* titles = nullptr;
-    // Usable class 1 has no rank title and gives an empty text.
-    if (usable == 1) {
-        m_szText[0] = 0;
-        return m_szText;
-    }
-    if (usable >= 2 && usable <= 4) titles = kWarrior;
-    if (usable >= 5 && usable <= 7) titles = kPriest;
-    if (usable >= 8 && usable <= 10) titles = kEsper;
-    // A class outside 2..10 or a level above 501 leaves the previous text in the buffer.
-    if (titles == nullptr || level > 501) return m_szText;
+    // Three usable classes share a row: 2..4 warriors, 5..7 priests, 8..10 espers.
+    static const char* const* const kTitles[] = {kWarrior, kPriest, kEsper};
+    const int usable = item.I32(kItmUsableClass);
+    const int level = item.I32(kItmRequiredLevel);
+    if (usable < 2 || usable > 10 || level > 501) return nullptr;
     // Bands are 100 levels wide from 1 on, and exactly 501 has the top title to itself. Level 250
     // gives band 2, so usable class 3 shows the third warrior title; level 500 still gives band 4.
-    const int band = level == 501 ? 5 : level < 101 ? 0 : level < 201 ? 1 : level < 301 ? 2 : level < 401 ? 3 : 4;
-    SetText(m_szText, sizeof m_szText, K(titles[band]));
+    const int band = level < 101 ? 0 : (level - 1) / 100;
+    return kTitles[(usable - 2) / 3][band];
+}
+
+}  // namespace
+
+const char* CItemInfo::GetRankName(int id)
+{
+    Select(id);
+    const char* const title = RankTitleOf(m_Record);
+    // Usable class 1 has no rank title and gives an empty text. Any other item without a title
+    // leaves the previous text in the buffer.
+    if (m_Record.I32(kItmUsableClass) == 1) m_szText[0] = 0;
+    if (title != nullptr) SetText(m_szText, sizeof m_szText, K(title));
     return m_szText;
 }
 
@@ -256,6 +264,82 @@
 namespace {
 // Field getters select a non-negative id; a negative one keeps (and rereads) the selection.
 void SelectField(CSkillInfo& info, int id) { info.Select(id >= 0 ? id : info.GetSelectedId()); }
+
+// The player's side of the learning rules, read anew for every question.
+struct CLearner {
+    const CCharRecord* pRecord = g_CharData.GetMyRecord();
+    int nLevel = g_CharData.GetMyLevel();
+    int nMoney = g_CharData.GetMyMoney();
+    // Without a player record the experience counts as 0, so any positive cost fails.
+    int nExperience = pRecord ? pRecord->GetExperience() : 0;
+};
+
+// The learning rules. Each one compares a skill record with a learner and selects nothing.
+
+bool IsLevelEnough(const CSkillRecord& skill, const CLearner& who)
+{
+    return skill.I32(kSklRequiredLevel) <= who.nLevel;
+}
+
+// -1 (nothing required) and kInvenSlots (required but not held) are different answers, and
+// neither is a usable slot index.
+int RequiredItemSlot(const CSkillRecord& skill, const CLearner& who)
+{
+    const int item = skill.I32(kSklRequiredItem);
+    if (item == 0) return -1;
+    for (int n = 0; n < kInvenSlots; ++n)
+        if (CCharData::GetInvenId(who.pRecord, n) == item) return n;
+    return kInvenSlots;
+}
+
+// The -1 for "nothing required" lies below kInvenSlots too and passes.
+bool IsItemHeld(const CSkillRecord& skill, const CLearner& who) { return RequiredItemSlot(skill, who) < kInvenSlots; }
+
+// A cost of 0 passes whatever the player owns.
+bool IsJunoEnough(const CSkillRecord& skill, const CLearner& who)
+{
+    const int cost = skill.I32(kSklJunoCost);
+    return cost == 0 || who.nMoney >= cost;
+}
+
+bool IsExpEnough(const CSkillRecord& skill, const CLearner& who)
+{
+    const int cost = skill.I32(kSklExpCost);
+    return cost == 0 || who.nExperience >= cost;
+}
+
+bool IsSkillKnown(const CSkillRecord& skill, const CLearner& who)
+{
+    const int required = skill.I32(kSklRequiredSkill);
+    // 0 means no earlier skill is required.
+    if (required == 0) return true;
+    for (int n = 0; n < kSkillSlots; ++n)
+        if (CCharData::GetSkillId(who.pRecord, n) == required) return true;
+    return false;
+}
+
+// Skill requirements name the qualities in record order: strength, dexterity,
+// wisdom, sinew, blessing, concentration; no equipment bonus counts.
+bool IsQualityEnough(const CLearner& who, int kind, int value)
+{
+    // Kind 0 or value 0 means no requirement, while any other kind outside 1..6 can never be met.
+    if (kind == 0 || value == 0) return true;
+    if (kind < 1 || kind > 6) return false;
+    // The qualities are consecutive 32-bit fields starting at strength, so kind 4 reads 12 bytes
+    // past it. A missing record counts as quality 0.
+    const int quality = who.pRecord ? who.pRecord->I32(kRecStrength + 4 * (kind - 1)) : 0;
+    return quality >= value;
+}
+
+bool IsStat1Enough(const CSkillRecord& skill, const CLearner& who)
+{
+    return IsQualityEnough(who, skill.I32(kSklReqKind1), skill.I32(kSklReqValue1));
+}
+
+bool IsStat2Enough(const CSkillRecord& skill, const CLearner& who)
+{
+    return IsQualityEnough(who, skill.I32(kSklReqKind2), skill.I32(kSklReqValue2));
+}
 }  // namespace
 
 // Same pattern as the item getters, except that SelectField handles the negative id.
@@ -347,80 +431,67 @@
     return m_nId >= 0 && m_Record.I32(kSklRequiredLevel) <= 30 && id != 33;
 }
 
-bool CSkillInfo::MeetsLevel(int id) { return GetRequiredLevel(id) <= g_CharData.GetMyLevel(); }
-
-// A required item of 0 means none is needed. Otherwise the search result equals kInvenSlots when
-// no slot holds the item.
-bool CSkillInfo::HasRequiredItem(int id) { return GetRequiredItem(id) == 0 || FindRequiredItemSlot(id) < kInvenSlots; }
+// The single tests select once and apply one rule. A negative id asks about the kept selection.
+bool CSkillInfo::MeetsLevel(int id)
+{
+    SelectField(*this, id);
+    return IsLevelEnough(m_Record, CLearner());
+}
+
+bool CSkillInfo::HasRequiredItem(int id)
+{
+    SelectField(*this, id);
+    return IsItemHeld(m_Record, CLearner());
+}
 
 bool CSkillInfo::CanPayJuno(int id)
 {
-    // A cost of 0 passes without looking at the player's money.
-    const int cost = GetJunoCost(id);
-    return cost == 0 || g_CharData.GetMyMoney() >= cost;
+    SelectField(*this, id);
+    return IsJunoEnough(m_Record, CLearner());
 }
 
 bool CSkillInfo::CanPayExp(int id)
 {
-    const int cost = GetExpCost(id);
-    const CCharRecord* r = g_CharData.GetMyRecord();
-    // Without a player record the experience counts as 0, so any positive cost fails.
-    return cost == 0 || (r ? r->GetExperience() : 0) >= cost;
+    SelectField(*this, id);
+    return IsExpEnough(m_Record, CLearner());
 }
 
 bool CSkillInfo::HasRequiredSkill(int id)
 {
-    const int skill = GetRequiredSkill(id);
-    // 0 means no earlier skill is required.
-    if (skill == 0) return true;
-    const CCharRecord* r = g_CharData.GetMyRecord();
-    for (int n = 0; n < kSkillSlots; ++n)
-        if (CCharData::GetSkillId(r, n) == skill) return true;
-    return false;
-}
-
-namespace {
-
-// Skill requirements name the qualities in record order: strength, dexterity,
-// wisdom, sinew, blessing, concentration; no equipment bonus counts.
-bool MeetsQuality(int kind, int value)
-{
-    // Kind 0 or value 0 means no requirement, while any other kind outside 1..6 can never be met.
-    if (kind == 0 || value == 0) return true;
-    if (kind < 1 || kind > 6) return false;
-    const CCharRecord* r = g_CharData.GetMyRecord();
-    // The qualities are consecutive 32-bit fields starting at strength, so kind 4 reads 12 bytes
-    // past it. A missing record counts as quality 0.
-    const int quality = r ? r->I32(kRecStrength + 4 * (kind - 1)) : 0;
-    return quality >= value;
-}
-
-}  // namespace
-
-bool CSkillInfo::MeetsStat1(int id) { return MeetsQuality(GetReqStatKind1(id), GetReqStatValue1(id)); }
-bool CSkillInfo::MeetsStat2(int id) { return MeetsQuality(GetReqStatKind2(id), GetReqStatValue2(id)); }
+    SelectField(*this, id);
+    return IsSkillKnown(m_Record, CLearner());
+}
+
+bool CSkillInfo::MeetsStat1(int id)
+{
+    SelectField(*this, id);
+    return IsStat1Enough(m_Record, CLearner());
+}
+
+bool CSkillInfo::MeetsStat2(int id)
+{
+    SelectField(*this, id);
+    return IsStat2Enough(m_Record, CLearner());
+}
 
 bool CSkillInfo::CanLearn(int id)
 {
     Select(id);
-    // Must come before the tests: a cleared record demands nothing, so an unknown skill could pass
+    // Must come before the rules: a cleared record demands nothing, so an unknown skill could pass
     // them. Class fit and the training-window limit are separate questions, answered by
     // CanClassUse and IsTrainable.
     if (m_nId < 0) return false;
-    return MeetsLevel(id) && HasRequiredItem(id) && CanPayJuno(id) && CanPayExp(id) && HasRequiredSkill(id) &&
-           MeetsStat1(id) && MeetsStat2(id);
+    // All rules read the selection made above; the public tests would each select again.
+    const CLearner who{};
+    return IsLevelEnough(m_Record, who) && IsItemHeld(m_Record, who) && IsJunoEnough(m_Record, who) &&
+           IsExpEnough(m_Record, who) && IsSkillKnown(m_Record, who) && IsStat1Enough(m_Record, who) &&
+           IsStat2Enough(m_Record, who);
 }
 
 int CSkillInfo::FindRequiredItemSlot(int id)
 {
-    const int item = GetRequiredItem(id);
-    // -1 (nothing required) and kInvenSlots (required but not held) are different answers, and
-    // neither is a usable slot index.
-    if (item == 0) return -1;
-    const CCharRecord* r = g_CharData.GetMyRecord();
-    for (int n = 0; n < kInvenSlots; ++n)
-        if (CCharData::GetInvenId(r, n) == item) return n;
-    return kInvenSlots;
+    SelectField(*this, id);
+    return RequiredItemSlot(m_Record, CLearner());
 }
 
 int CSkillInfo::GetGrade(int id, int value)
